When jt_frame_compare finds a screenshot different from its golden frame, it prints only the share of mismatched pixels and the mean difference. Without a diff picture at hand, nobody can tell which part of the screen changed. A failed comparison should also print where the mismatched pixels lie and the largest single difference with both colours, in screenshot coordinates. Output for matching frames stays the same.

The comparison loop reduces the two frames to two aggregates, `mismatched` and `total`, and the summary prints only what follows from them: a percentage, a mean and the word DIFFERENT. The position of each mismatched pixel is known inside the loop, as `x` and `y`, but it is dropped. The only place where it survives is the picture that `IMG_SavePNG` writes, and that requires a `diffPath` and somebody to open the file. In a text log, a missing label and a wrong blend across a panel can look alike.

Two facts answer most of the question: the bounds of the mismatched pixels, and the pixel that is furthest off, with its actual and golden colours. Both can be collected in the existing pass with a few integers. Printing every mismatched pixel would flood the log, and splitting them into connected areas is more machinery than a test helper needs. One box does become loose when two distant spots differ, but it still narrows the search, and the diff picture remains for the details. I print the extra lines on every failed comparison instead of behind a new option, because a failure is exactly when they are wanted and a log cannot be asked again.

The order inside the loop matters. `a` points into `actual`, and the mismatch branch paints that same pixel red for the diff picture, so the actual colour has to be copied before the `worst > kChannelTolerance` test. The frames are compared at half size, as the size message says, so the coordinates must be doubled to be usable on the screenshot. The left and top bounds become `left * 2` and `top * 2`, while the inclusive right and bottom bounds become `right * 2 + 1` and `bottom * 2 + 1`. The colours remain those of the half-size pixels, and a comment says so.

Suppose a label is gone, so that half-size pixels x 100 to 139 and y 40 to 47 are (20, 20, 20) where the golden frame has (230, 230, 230), and that this is enough to fail. Today the log holds the percentage, the mean and DIFFERENT. With the change it also says that the mismatched pixels lie within x 200 to 279, y 80 to 95, and that the largest difference is 210 at x 200, y 80, followed by both colours. Of equal differences the first in scan order is kept, because the test is `worst > peak`.

A comparison can also fail on the mean alone, with `mismatched` at 0. The bounds then still hold their starting values and would print nonsense, so that line depends on `mismatched > 0`. The largest difference is still meaningful there: if every channel is 5 off and the mean limit rejects that, it reports 5 at x 0, y 0. A test should pin down the doubled bounds for a known rectangle, the case that fails on the mean alone, and that a matching pair prints no extra line. The new code only reads `match`, so the verdict itself does not move.

@@ -98,6 +98,10 @@
   }
   long mismatched = 0;
   double total = 0;
+  // For the report of a difference: the bounds of the mismatched pixels, and the pixel furthest off.
+  int left = golden->w, top = golden->h, right = -1, bottom = -1;
+  int peak = 0, peakX = 0, peakY = 0;
+  Uint8 peakActual[3] = {0, 0, 0}, peakGolden[3] = {0, 0, 0};
   for (int y = 0; y < golden->h; ++y) {
     for (int x = 0; x < golden->w; ++x) {
       Uint8* a = pixel(actual, x, y);
@@ -108,8 +112,22 @@
         worst = d > worst ? d : worst;
         total += d;
       }
+      if (worst > peak) {
+        peak = worst;
+        peakX = x;
+        peakY = y;
+        // Copied here, before the diff picture is painted over the actual pixel.
+        for (int c = 0; c < 3; ++c) {
+          peakActual[c] = a[c];
+          peakGolden[c] = g[c];
+        }
+      }
       if (worst > kChannelTolerance) {
         ++mismatched;
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x > right ? x : right;
+        bottom = y > bottom ? y : bottom;
         // The diff picture: mismatched pixels in red over a faded copy of the screenshot.
         a[0] = 255;
         a[1] = a[2] = 0;
@@ -127,6 +145,17 @@
       "(limit %.1f): %s\n",
       actualPath.c_str(), fraction * 100, kChannelTolerance, kMaxMismatched * 100, mean, kMaxMeanDifference,
       match ? "match" : "DIFFERENT");
+  if (!match) {
+    // Positions are in the screenshot's own pixels, two for each one compared; the colours are those
+    // of the half-size pixels. The mean alone can fail, with no pixel past the tolerance.
+    if (mismatched > 0) {
+      std::printf("frame_compare: mismatched pixels lie within x %d to %d, y %d to %d of the screenshot\n", left * 2,
+                  right * 2 + 1, top * 2, bottom * 2 + 1);
+    }
+    std::printf("frame_compare: largest difference %d at x %d, y %d of the screenshot: (%d, %d, %d), golden (%d, %d, %d)\n",
+                peak, peakX * 2, peakY * 2, peakActual[0], peakActual[1], peakActual[2], peakGolden[0], peakGolden[1],
+                peakGolden[2]);
+  }
   if (!match && !diffPath.empty()) IMG_SavePNG(actual, diffPath.c_str());
   SDL_FreeSurface(actual);
   SDL_FreeSurface(golden);
